Several of the QRMName pointer tests read entries of a pointer list by index without first checking that the list is that long, and two of them read texts through pointers taken before a step that may have freed the object. If the library regresses, such a test can run into undefined behaviour, and the test program may crash instead of reporting which texts were wrong. Every indexed read should be preceded by a check that the entry exists. A wrong list should show up as an ordinary failure that shows the texts found. No existing check may be weakened.

These tests take a list with PointersOf, do something to the name, and then compare addresses and texts by index. That is sound only while each list has the length the test assumes. In most of the tests I am looking at, only the list taken afterwards is checked with ASSERT_EQ on its size. The list taken first, called before or sourcePointers, is indexed on trust.

It is tempting to think AddTexts already protects the test, because it uses ASSERT_EQ on every add. However, a fatal GoogleTest assertion only returns from the function that contains it. When it fires inside AddTexts, the failure is recorded, AddTexts returns early, and the test body carries on with a name that holds fewer texts than it was meant to.

RemovingAnAbsentLanguageKeepsEveryPointer shows this clearly. Suppose a regression makes the library refuse the text for "fr". The name then holds only ("en", "A"), and before has one element. Removing "Fr" still returns QRM_KIT_NOT_FOUND, and before still equals the current pointers, so both of those checks pass. The last check then evaluates before[1] on a vector of size one, which is an out-of-bounds read, and the outcome is undefined.

With the new lines, the same regression ends differently. The test compares the expected list, ("en", "A") and ("fr", "B"), with the texts behind the current pointers, which is only ("en", "A"). The two lists are unequal, GoogleTest prints both, and no index is used at all.

The same test has a second weakness that a length check alone would not cure. Suppose language matching became case-insensitive, so that removing "Fr" took out the "fr" entry. The first two checks are EXPECTs, so they would fail and continue, and ValueOf(before[1]) would then read through a pointer to a removed object. QRMName documents that its pointers become invalid when a text is removed, so this is probably a read of freed memory. I therefore read the texts through a list taken after the call.

ChangingTheCopyThroughItsPointersLeavesTheSourceUntouched has both problems too. It indexes sourcePointers[0] and sourcePointers[1] with no check that there are two entries. It also reads through those old pointers after the copy has been changed and destroyed. Comparing the old addresses with a fresh list and then reading the texts through the fresh list keeps both statements of the test without relying on the old pointers being valid.

That test also loops over the pointers of the copy without saying how many there should be. If the copy lacked its second text, the loop would run once, removing "en" would still succeed, and nothing would fail. I add a comparison of the texts of the copy after the loop, expecting "overwritten" under both "en" and "fr". This is the same unchecked length, only hidden by a loop instead of an index.

The smallest remedy would be an ASSERT_EQ on the size next to each unchecked list. It would stop the out-of-range reads, but a failure would only say that 1 is not 2. It would also leave the texts spread over many single comparisons. I prefer a small helper, TextsBehind, which turns a pointer list into a TextList. Comparing two TextList values covers the length, the order, the languages and the values in a single check, and it needs no index.

I considered making PointersOf take an expected count and assert it. A fatal assertion needs a function that returns void, so PointersOf would have to change its shape. It would also only return from the helper, which is exactly the trap that AddTexts already has. Keeping the assertions in the test bodies means that a failed one really ends the test.

TextsOf is not a full replacement for the new helper. It asks for copies through the other GetDisplayValues overload, while these tests are about the objects handed out as pointers. The final test, PointersAndCopiesShowTheSameTexts, exists to compare the two routes, and it already builds a TextList from pointers in its own loop. That loop is what TextsBehind does, so the test calls the helper and still compares the result with TextsOf.

Where the test is about addresses, I still need to index before, so a fatal comparison of its texts comes first. In RemovingAMiddleEntryClosesUpAndClearsTheFollower, before must hold "en", "fr" and "de", which makes before[0] and before[2] safe to use. The expected address list is then built from these two pointers and compared with after as a whole vector. The expected texts are ("en", "A") followed by an empty pair. The values of before[0] and before[2] are only compared, and the object behind before[1] is not touched after the removal. RemovingTheLastOfTwoKeepsTheFirstPointerUntouched follows the same pattern with one remaining entry.

PointersStayTheSameWhenMoreTextsAreAdded says in its comment that the earlier objects still read their old values, yet it reads only the value of the first one. With "Z" offered again for "en", the full expected list is the seven texts in the order they were added, with "A" still under "en". I compare that list fatally, which includes the length of seven, and then compare the two addresses. The second object is now checked for its text as well as for its address.

In the copy and assignment tests, the list of the new holder is checked for size 2 but the list of the source is not, and both are indexed side by side. Both lists must now equal the same texts before any index is used. For assignment this also states that the source keeps its texts, which follows from operator= being used with a source it should only read. The address comparisons and the operator== comparison of the displays stay as they are.

None of the expectations asks for new behaviour: the cleared follower, the refused duplicate and the separate objects of a copy are all expected today. The stronger checks follow from the display-text rule, which keeps texts in the order they were added and never replaces a held one. The tests should therefore pass with the library as it stands. What they pin down in addition is that a list which is too short, too long or wrongly filled is reported as a list, with its contents, and is never read past its end.

@@ -27,6 +27,17 @@
 // literals.
 std::string LanguageOf(const QRMDisplay* display) { return display->GetLanguage().GetUTF8String(); }
 std::string ValueOf(const QRMDisplay* display) { return display->GetValue().GetUTF8String(); }
+
+// The texts of the objects the pointers refer to, in order. Comparing the whole list checks its
+// length as well, so a list that is too short fails a test instead of being read past its end.
+TextList TextsBehind(const std::vector<QRMDisplay*>& pointers)
+{
+    TextList texts;
+    for (const QRMDisplay* display : pointers) {
+        texts.emplace_back(LanguageOf(display), ValueOf(display));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -100,16 +111,18 @@
     QRMName name;
     AddTexts(name, {{"en", "A"}, {"fr", "B"}});
     std::vector<QRMDisplay*> before = PointersOf(name);
+    ASSERT_EQ((TextList{{"en", "A"}, {"fr", "B"}}), TextsBehind(before));
     // Adding five more texts, for seven in all, and one refused duplicate does not move the first
     // two objects. Pointers taken earlier still point at the same objects, and those objects still
     // read their old values.
     AddTexts(name, {{"de", "C"}, {"it", "D"}, {"es", "E"}, {"ja", "F"}, {"hi", "G"}});
     EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, name.AddDisplayValue(VELString("en"), VELString("Z")));
     std::vector<QRMDisplay*> after = PointersOf(name);
-    ASSERT_EQ(7u, after.size());
+    const TextList expected{{"en", "A"}, {"fr", "B"}, {"de", "C"}, {"it", "D"},
+                            {"es", "E"}, {"ja", "F"}, {"hi", "G"}};
+    ASSERT_EQ(expected, TextsBehind(after));
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[1], after[1]);
-    EXPECT_EQ("A", ValueOf(after[0]));
 }
 
 TEST(QRMNameDisplayPointers, RemovingTheFirstOfTwoKeepsTheSecondPointerAndClearsIt)
@@ -135,15 +148,14 @@
     QRMName name;
     AddTexts(name, {{"en", "A"}, {"fr", "B"}});
     std::vector<QRMDisplay*> before = PointersOf(name);
+    ASSERT_EQ((TextList{{"en", "A"}, {"fr", "B"}}), TextsBehind(before));
 
     // Removing the last entry leaves the first object at the same address with its contents
     // unchanged.
     EXPECT_EQ(QRM_KIT_SUCCESS, name.RemoveDisplayValue(VELString("fr")));
     std::vector<QRMDisplay*> after = PointersOf(name);
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ("en", LanguageOf(after[0]));
-    EXPECT_EQ("A", ValueOf(after[0]));
+    EXPECT_EQ((std::vector<QRMDisplay*>{before[0]}), after);
+    EXPECT_EQ((TextList{{"en", "A"}}), TextsBehind(after));
 }
 
 TEST(QRMNameDisplayPointers, RemovingAMiddleEntryClosesUpAndClearsTheFollower)
@@ -151,18 +163,14 @@
     QRMName name;
     AddTexts(name, {{"en", "A"}, {"fr", "B"}, {"de", "C"}});
     std::vector<QRMDisplay*> before = PointersOf(name);
+    ASSERT_EQ((TextList{{"en", "A"}, {"fr", "B"}, {"de", "C"}}), TextsBehind(before));
 
     // Removing "fr" from p0 (en), p1 (fr), p2 (de) leaves p0 and p2. p0 keeps (en, A), and the
     // test expects p2, the entry that followed the removed one, to read empty.
     EXPECT_EQ(QRM_KIT_SUCCESS, name.RemoveDisplayValue(VELString("fr")));
     std::vector<QRMDisplay*> after = PointersOf(name);
-    ASSERT_EQ(2u, after.size());
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ(before[2], after[1]);
-    EXPECT_EQ("en", LanguageOf(after[0]));
-    EXPECT_EQ("A", ValueOf(after[0]));
-    EXPECT_EQ("", LanguageOf(after[1]));
-    EXPECT_EQ("", ValueOf(after[1]));
+    EXPECT_EQ((std::vector<QRMDisplay*>{before[0], before[2]}), after);
+    EXPECT_EQ((TextList{{"en", "A"}, {"", ""}}), TextsBehind(after));
 }
 
 TEST(QRMNameDisplayPointers, RemovingTheOnlyEntryLeavesNoPointers)
@@ -178,23 +186,30 @@
 TEST(QRMNameDisplayPointers, RemovingAnAbsentLanguageKeepsEveryPointer)
 {
     QRMName name;
-    AddTexts(name, {{"en", "A"}, {"fr", "B"}});
+    const TextList texts{{"en", "A"}, {"fr", "B"}};
+    AddTexts(name, texts);
     std::vector<QRMDisplay*> before = PointersOf(name);
     // Language matching is case-sensitive, so "Fr" does not match "fr". The list and its contents
     // stay the same.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, name.RemoveDisplayValue(VELString("Fr")));
-    EXPECT_EQ(before, PointersOf(name));
-    EXPECT_EQ("B", ValueOf(before[1]));
+    // The texts are read through pointers taken after the call: had an entry been removed, its
+    // earlier pointer would no longer be valid.
+    std::vector<QRMDisplay*> after = PointersOf(name);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(texts, TextsBehind(after));
 }
 
 TEST(QRMNameDisplayPointers, CopyHoldsOtherObjectsWithTheSameContentsInOrder)
 {
     QRMName source;
-    AddTexts(source, {{"en", "A"}, {"fr", "B"}});
+    const TextList texts{{"en", "A"}, {"fr", "B"}};
+    AddTexts(source, texts);
     QRMName copy(source);
     std::vector<QRMDisplay*> sourcePointers = PointersOf(source);
     std::vector<QRMDisplay*> copyPointers = PointersOf(copy);
-    ASSERT_EQ(2u, copyPointers.size());
+    // Both lists hold the two texts, so every index used below exists in both.
+    ASSERT_EQ(texts, TextsBehind(sourcePointers));
+    ASSERT_EQ(texts, TextsBehind(copyPointers));
     // Each copied display compares equal to its source display but lives at a different address.
     for (std::size_t i = 0; i < copyPointers.size(); ++i) {
         EXPECT_NE(sourcePointers[i], copyPointers[i]);
@@ -209,26 +224,30 @@
 TEST(QRMNameDisplayPointers, ChangingTheCopyThroughItsPointersLeavesTheSourceUntouched)
 {
     QRMName source;
-    AddTexts(source, {{"en", "A"}, {"fr", "B"}});
+    const TextList texts{{"en", "A"}, {"fr", "B"}};
+    AddTexts(source, texts);
     std::vector<QRMDisplay*> sourcePointers = PointersOf(source);
     {
         QRMName copy(source);
         for (QRMDisplay* display : PointersOf(copy)) {
             EXPECT_EQ(QRM_KIT_SUCCESS, display->SetValue(VELString("overwritten")));
         }
+        // A copy that lacks a text would give the loop less to change, so its texts are checked too.
+        EXPECT_EQ((TextList{{"en", "overwritten"}, {"fr", "overwritten"}}), TextsOf(copy));
         EXPECT_EQ(QRM_KIT_SUCCESS, copy.RemoveDisplayValue(VELString("en")));
     }
-    EXPECT_EQ(sourcePointers, PointersOf(source));
-    EXPECT_EQ("A", ValueOf(sourcePointers[0]));
-    EXPECT_EQ("B", ValueOf(sourcePointers[1]));
-    EXPECT_EQ("en", LanguageOf(sourcePointers[0]));
-    EXPECT_EQ("fr", LanguageOf(sourcePointers[1]));
+    // The source still holds the same objects. Their texts are read through pointers taken now, not
+    // through those taken before the copy was changed and destroyed.
+    std::vector<QRMDisplay*> after = PointersOf(source);
+    EXPECT_EQ(sourcePointers, after);
+    EXPECT_EQ(texts, TextsBehind(after));
 }
 
 TEST(QRMNameDisplayPointers, AssignmentHoldsCopiesOfTheSourceObjects)
 {
     QRMName source;
-    AddTexts(source, {{"en", "A"}, {"fr", "B"}});
+    const TextList texts{{"en", "A"}, {"fr", "B"}};
+    AddTexts(source, texts);
     QRMName target;
     AddTexts(target, {{"de", "Q"}});
     // The target's earlier "de" text is dropped. It ends up with copies of the source's two
@@ -236,13 +255,10 @@
     target = source;
     std::vector<QRMDisplay*> sourcePointers = PointersOf(source);
     std::vector<QRMDisplay*> targetPointers = PointersOf(target);
-    ASSERT_EQ(2u, targetPointers.size());
+    ASSERT_EQ(texts, TextsBehind(sourcePointers));
+    ASSERT_EQ(texts, TextsBehind(targetPointers));
     EXPECT_NE(sourcePointers[0], targetPointers[0]);
     EXPECT_NE(sourcePointers[1], targetPointers[1]);
-    EXPECT_EQ("en", LanguageOf(targetPointers[0]));
-    EXPECT_EQ("A", ValueOf(targetPointers[0]));
-    EXPECT_EQ("fr", LanguageOf(targetPointers[1]));
-    EXPECT_EQ("B", ValueOf(targetPointers[1]));
 }
 
 TEST(QRMNameDisplayPointers, SelfAssignmentLeavesAnEmptyList)
@@ -264,10 +280,7 @@
     AddTexts(name, {{"en", "A"}, {"fr", "B"}, {"de", "C"}});
     // Removing the first of three entries gives the traced result: an empty entry, then (de, C).
     EXPECT_EQ(QRM_KIT_SUCCESS, name.RemoveDisplayValue(VELString("en")));
-    TextList fromPointers;
-    for (const QRMDisplay* display : PointersOf(name)) {
-        fromPointers.emplace_back(LanguageOf(display), ValueOf(display));
-    }
+    TextList fromPointers = TextsBehind(PointersOf(name));
     EXPECT_EQ((TextList{{"", ""}, {"de", "C"}}), fromPointers);
     // Listing the texts gives the same pairs as reading through the pointers, including the empty
     // entry.
